Keyboard input in the headless platform ignores what kind of unit holds the focus. Typing into a button or check box is treated as text editing, so a typed space never clicks it. A paste is handled the same way, and pressing Space in a focused edit box raises a click instead of typing a space. Tests can therefore pass on input no desktop produces. Typed spaces should click a focused button or check box and other typed keys should do nothing there, a paste there should be refused, and Space in an edit box should type a space.

The platform has three keyboard entry points, `type`, `paste` and `pressSpace`, and none of them asks what type of unit it is addressing. `type` and `paste` both call `focus` first and then pass the unit straight to `insert`. `takesFocus` accepts an `EditBox`, a `Button` or a `CheckBox`, so all three types can get that far.

`insert` is written for edit boxes. For text that survives the filter it builds an `edited` event and sets the given unit on it. When the unit is a button, Runtime is told that the user edited a button, which no desktop can report. How Runtime treats such an event would have to be checked separately, but the fake should not produce it whatever the answer is. A test that types a space on a button probably means to click it, and today no `clicked` event comes from that call.

`pressSpace` has the mirror image of the problem. It checks that the unit holds the focus and then always raises `clicked`. In a focused edit box Space is an ordinary character, so the correct result is a typed space that goes through the same filter as any other key. Existing tests use `pressSpace` on buttons and a check box, and for those the click is right and has to stay.

The distinction I need is whether a unit holds text. `takesFocus` already sits at the top as a one-line predicate over `UnitType`, so I put a second one, `takesText`, beside it, true only for `EditBox`. All three entry points ask it, which keeps the rule in one place. The alternative is to test the type inside `insert` and drop everything that is not for an edit box. That would stop the false `edited` events, but the spaces would be lost with them, and a paste on a button would probably still look successful to its caller.

For typed keys on a unit without text, `type` walks the same `characters` split that the text path uses and calls `pressSpace` for each key equal to a single space. I reuse `pressSpace` rather than build another `clicked` event, because it repeats the focus test before every click. That matters when the keys hold more than one space: the handler behind the first click may move the focus away, and the second space must then not click the old unit. In that case `pressSpace` returns false and `type` stops and returns false as well.

Other keys on a button are ignored and do not make the call fail. The window accepted them, they simply have no effect there. `type` now refers to `pressSpace`, but they cannot loop: `type` calls `pressSpace` only for units where `takesText` is false, and `pressSpace` calls `insert` only where it is true.

Take `type` on a shown button with the keys "a ". Under the present lines both characters go to `insert` as text and the button is never clicked. Under the new lines "a" is skipped, the space raises one `clicked` event, and the call returns true as long as Runtime answers that click with true. With the keys "ab" nothing is raised after the focus change and the result is true. For a check box the keys "  " give two clicks, provided the first leaves the focus where it is.

Now take `pressSpace` on an edit box that holds the focus. Today it raises `clicked` on the edit box. Afterwards it passes " " to `insert` with filtering on, so the filter can still turn the space down, as it can for a space given to `type`. If the edit box does not hold the focus, `pressSpace` still returns false before it looks at the type.

`paste` on a button or check box returns false. A caller should learn that nothing was pasted, and a refusal fits better than a silent success because the unit has nowhere to put the text. The focus still moves first, since `focus` runs before the type test. That matches a user who selects the button and then tries to paste. Pasting into an edit box goes to `insert` with the same arguments as before. I also note above the `edited` event that only edit boxes get there, and I adjust the summary at the top, which says that each input becomes a `NativeEvent`.

Tests should pin down that a typed space clicks a button once and leaves its caption alone, that letters typed there neither click nor change it, and that two spaces on a check box leave it as it was. They should also check that a paste on a button returns false with its caption intact, and that Space in a focused, unfiltered edit box inserts one space. One more case is worth having: a button whose handler moves the focus, typed with two spaces, should be clicked once and give false.

@@ -2,9 +2,11 @@
  * Plays the platform without a screen. Window, prompt, shell, power and registry calls are logged
  * through record and answered from public fields and queued script functions. Input comes in
  * through click, type, paste, press, focus and the window events, and each becomes a NativeEvent
- * handed to Runtime, whose answer is returned. The message loop pops steps until a quit or an
- * empty script. Prompts pop answer functions, and a dismissModal inside an answer cancels that
- * answer. advance moves a private clock and calls Runtime::onWakeup at each due wakeup.
+ * handed to Runtime, whose answer is returned. Keys go by the unit's type: an edit box takes
+ * typed and pasted text, while a button or check box is clicked by each Space, ignores the other
+ * keys and refuses a paste. The message loop pops steps until a quit or an empty script. Prompts
+ * pop answer functions, and a dismissModal inside an answer cancels that answer. advance moves a
+ * private clock and calls Runtime::onWakeup at each due wakeup.
  */
 #include "headless.h"
 
@@ -16,6 +18,10 @@
 // Only edit boxes, buttons and check boxes can hold the focus; focus refuses other types, and
 // click moves the focus only for these.
 bool takesFocus(UnitType t) { return t == UnitType::EditBox || t == UnitType::Button || t == UnitType::CheckBox; }
+
+// Of those only an edit box holds text of the user's, so typed characters and a paste change no
+// other type; Space clicks the others.
+bool takesText(UnitType t) { return t == UnitType::EditBox; }
 
 // Splits typed keys into characters: ASCII bytes, or GB18030 double-byte characters.
 std::vector<std::string> characters(std::string_view s)
@@ -345,9 +351,13 @@
     if (!w || w->blocked)
         return false;
     int i = unitIndex(*w, unit);
-    // Space clicks only the unit that already holds the focus, unlike click.
+    // Space reaches only the unit that already holds the focus, unlike click.
     if (i <= 0 || w->focus != i)
         return false;
+    // In an edit box Space is a character like any other and passes the typing filter; elsewhere
+    // it clicks.
+    if (takesText(w->defOf(i).type))
+        return insert(*w, i, " ", true);
     NativeEvent e(NativeEvent::Kind::clicked);
     e.window = w;
     e.unit = i;
@@ -370,6 +380,8 @@
             if (t.ch < 32)
                 continue;  // control keys edit nothing here
         }
+        // type, paste and pressSpace send only edit boxes here, so no button or check box is ever
+        // reported as edited.
         NativeEvent e(NativeEvent::Kind::edited);
         e.window = &w;
         e.unit = unit;
@@ -395,7 +407,17 @@
     if (!focus(id, unit))
         return false;
     WindowInstance* w = window(id);
-    return insert(*w, unitIndex(*w, unit), keys, true);
+    int i = unitIndex(*w, unit);
+    if (!takesText(w->defOf(i).type)) {
+        // Each Space clicks the button or check box and the other keys do nothing. pressSpace
+        // tests the window and the focus anew, so once a click has closed or blocked the window
+        // or moved the focus away, the next Space is refused and typing stops.
+        for (const std::string& key : characters(keys))
+            if (key == " " && !pressSpace(id, unit))
+                return false;
+        return true;
+    }
+    return insert(*w, i, keys, true);
 }
 
 bool HeadlessPlatform::paste(WindowId id, std::string_view unit, std::string_view text)
@@ -403,7 +425,12 @@
     if (!focus(id, unit))
         return false;
     WindowInstance* w = window(id);
-    return insert(*w, unitIndex(*w, unit), text, false);
+    int i = unitIndex(*w, unit);
+    // A button or check box has nowhere to put the text. It keeps the focus it was just given,
+    // but the paste is refused.
+    if (!takesText(w->defOf(i).type))
+        return false;
+    return insert(*w, i, text, false);
 }
 
 bool HeadlessPlatform::press(WindowId id, std::string_view unit, int x, int y, int keys)
